A reply can pass its length and check bytes and still carry a field that holds no value: a floating-point reading that is NaN or infinite, or a BCD field with a half byte above 9. Today these labels are shown in the Normal state like any good reading, so an operator gets no hint that the meter sent rubbish. Show such a field as "异常" in the Alarm state instead, for the floating-point readings, the BCD times, and the card's user number and meter type. The reply must still count as decoded, and usable values must keep their present text.

The frame check and the field contents are two different questions, and the decoders only ask the first. CheckParamReply tells me that the bytes arrived as the meter sent them. It says nothing about whether the eight bytes handed to ReadDouble form a number, or whether the six bytes handed to BcdToDateTime are decimal digits. A meter with a failed sensor or a lost clock can send a perfectly framed reply with rubbish inside.

What happens to such a field follows from SetValue. It stores whatever text it receives and always attaches LabelState::Normal. So the decoders have no path by which a floating-point or BCD field can reach the Alarm state, whatever the bytes are. Only the status bits and the valve label can do that at present.

The valve label in DecodeParamsMoney already shows how this should look. When the low two bits of reply[42] are neither 0 nor 1, the label becomes "异常" with LabelState::Alarm, and the function still returns ParamResult::Decoded. I want the same convention for a field without a value, because the user already meets that text in that meaning. The valve's default branch can then share the same helper, so the text stands in one place.

The most direct example is lblICMoney_v0. If ReadSingle returns NaN, the present line evaluates Format("%6.2f", NaN), which with printf rules gives "nan" padded with blanks. After TrimBlanks the label probably reads "nan", and its state is Normal. With the new code SetReading sees that std::isfinite is false and the label becomes "异常" in the Alarm state. If ReadSingle returns 12.5, both versions produce TrimBlanks(Format("%6.2f", 12.5)), so the label reads "12.50" and stays Normal.

The BCD example is a time field that contains the byte 0x3A. Its low half byte is 10, which is not a decimal digit. I still have to check what BcdToDateTime makes of that byte, but whatever text it returns is stored as Normal today. The new code tests the half bytes before converting, so the label turns into the alarm and BcdToDateTime never receives such a byte from these decoders.

One alternative is to return a new error code from the decoder when a field is bad. I reject it because it throws away every good label in the reply for one bad field, and because callers would have to learn a new ParamResult value. Another is to leave the label untouched. That is worse than the present behaviour, since an old reading would stay on the screen and look current. Marking just the affected label keeps the rest of the reply useful.

A second alternative is to put the finiteness test into SetValue by inspecting the text for "nan" or "inf". That depends on how the C library spells these values, and it mixes presentation with validation. Testing the double before formatting is exact, so SetReading takes the value and a ReadingForm, and does the formatting itself. I keep the format strings as literals in a switch, since Format is called with literals everywhere I touch it.

The forms need some care, because usable text must not move. The one-decimal and two-decimal readings of DecodeParamsV20 and DecodeParamsMoney go through TrimBlanks with a width of 6, whereas DecodeParamsCustom uses plain "%.2f". These probably give equal text, but that rests on what TrimBlanks does, so I keep Trimmed2 and Plain2 apart instead of assuming it.

The four-decimal case is different, and there I can merge. DecodeParamsV20 uses "%6.4f" and DecodeParamsMoney uses "%.4f". The shortest text a finite number can have with four decimals is six characters, as in "0.0000", so the width of 6 never adds a blank. The two formats differ only for NaN and infinity, where the padding would show, and those values no longer reach the formatting. One form, Plain4, is therefore enough.

With that difference gone, the two decoders read an identical block: the time at offset 3, doubles at 9 and 17, and singles at 25, 29, 33 and 37. The file already has ShowFixedPointLive for the block that device types 1 and 2 share, so a ShowFloatLive beside it for types 6 and 7 fits the file. It also means the new checks are applied once for both replies. Its name parameters follow the offset order, which matters because sum comes before psum and v0 before vm here, while ShowFixedPointLive has both pairs the other way round.

Some fields fall outside the shared block. lblCorvex_SumErr at offset 45 is a double and needs the check on its own. The five readings of DecodeParamsCustom use ReadFloat32Exp or ReadFloat48Exp. Whether those readers can return a non-finite value still has to be checked; if they cannot, SetReading simply formats the number as before. The fixed-point fields stay on SetValue, since a scaled integer is probably a number for every bit pattern.

The card reply has two BCD fields, lblCPU_UserNo with five bytes and lblCPU_MeterType with one. I treat them like the time: a half byte above 9 shows the alarm. This hides the raw digits, including those of a user number filled with 0xFF bytes. I accept that, because such a number identifies nobody, and presenting it as Normal is exactly the weakness I want to remove. A field of zero bytes passes, as every half byte is 0.

I deliberately keep the checks narrow. A time whose digits are decimal but whose month is 13 still goes to BcdToDateTime, and a finite but absurd temperature is still shown as a number. Plausible ranges depend on the device and belong to another decision. Recovery also needs nothing extra: both SetValue and the new SetUnusable replace the text and the state together, so the next good reply puts the label back to Normal.

A test should build a DecodeParamsMoney reply with a valid CRC and a NaN in the four bytes at offset 25, then expect ParamResult::Decoded, "异常" with Alarm on lblICMoney_v0, and a normal text on lblICMoney_vm. Infinity in a double field and a time byte of 0x3A deserve a case each, and so does a card user number with a 0xFF byte. It is also worth pinning 0.0 in lblCorvex_Sum as "0.0000" and in lblICMoney_sum as "0.0000", because that is the shortest text on which the merged format rests. Finally, decoding a good reply after a bad one into the same LabelValues should clear the alarm.

@@ -4,10 +4,13 @@
  * use CheckParamReply with a fixed length, while DecodeParamsCustom checks its own two lengths,
  * byte sum and start bytes. Only after that check does a decoder read fields at fixed offsets with
  * the codec readers. Single-bit status labels come from the device type's panel spec through
- * ShowStatusBits, and a decoder may overwrite a label after that call.
+ * ShowStatusBits, and a decoder may overwrite a label after that call. A floating-point or BCD field
+ * can pass the reply check and still hold no value; its label then shows an alarm, while the other
+ * labels are filled as usual and the reply still counts as decoded.
  */
 #include "params/param_decoders.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -16,6 +19,72 @@
 {
     // Any earlier value or Alarm state for the label is replaced.
     values[name] = {std::move(text), LabelState::Normal};
+}
+
+// For a field that arrived intact but stands for no value. Like SetValue, this replaces both the
+// text and the state, so the next usable value clears the alarm again.
+void SetUnusable(LabelValues& values, const char* name)
+{
+    values[name] = {"异常", LabelState::Alarm};
+}
+
+// The number is the count of decimals. The trimmed forms are padded to six characters and then
+// passed through TrimBlanks.
+enum class ReadingForm {
+    Trimmed1,
+    Trimmed2,
+    Plain2,
+    Plain4,
+};
+
+// A floating-point reading. NaN and the infinities are no reading and show as unusable.
+void SetReading(LabelValues& values, const char* name, double value, ReadingForm form)
+{
+    if (!std::isfinite(value)) {
+        SetUnusable(values, name);
+        return;
+    }
+    switch (form) {
+    case ReadingForm::Trimmed1:
+        SetValue(values, name, TrimBlanks(Format("%6.1f", value)));
+        break;
+    case ReadingForm::Trimmed2:
+        SetValue(values, name, TrimBlanks(Format("%6.2f", value)));
+        break;
+    case ReadingForm::Plain2:
+        SetValue(values, name, Format("%.2f", value));
+        break;
+    case ReadingForm::Plain4:
+        SetValue(values, name, Format("%.4f", value));
+        break;
+    }
+}
+
+// True if both halves of every byte are decimal digits: 0x39 passes, 0x3A does not.
+bool HasOnlyBcdDigits(ByteView bytes)
+{
+    for (uint8_t b : bytes) {
+        if ((b >> 4) > 9 || (b & 0x0F) > 9)
+            return false;
+    }
+    return true;
+}
+
+void SetBcdDigits(LabelValues& values, const char* name, ByteView bytes)
+{
+    if (HasOnlyBcdDigits(bytes))
+        SetValue(values, name, BcdToDigits(bytes));
+    else
+        SetUnusable(values, name);
+}
+
+// Only the digits are checked here, not whether they make a real date.
+void SetBcdTime(LabelValues& values, const char* name, ByteView bytes)
+{
+    if (HasOnlyBcdDigits(bytes))
+        SetValue(values, name, BcdToDateTime(bytes));
+    else
+        SetUnusable(values, name);
 }
 
 // The reply has exactly `length` bytes and its last two are the CRC of the rest,
@@ -80,6 +149,22 @@
     SetValue(values, p, TrimBlanks(Format("%6.1f", ReadFixed23_8(reply.subspan(31, 4)))));
 }
 
+// The live values that device types 6 and 7 both put at offsets 3 to 40. The names are in the order
+// of the fields, which differs from ShowFixedPointLive.
+void ShowFloatLive(ByteView reply, LabelValues& values, const char* time, const char* sum,
+                   const char* psum, const char* v0, const char* vm, const char* t, const char* p)
+{
+    // The time is 6 BCD bytes at offsets 3 to 8. Two 8-byte fields follow at 9 and 17, then four
+    // 4-byte fields at 25, 29, 33 and 37.
+    SetBcdTime(values, time, reply.subspan(3, 6));
+    SetReading(values, sum, ReadDouble(reply.subspan(9, 8)), ReadingForm::Plain4);
+    SetReading(values, psum, ReadDouble(reply.subspan(17, 8)), ReadingForm::Plain4);
+    SetReading(values, v0, ReadSingle(reply.subspan(25, 4)), ReadingForm::Trimmed2);
+    SetReading(values, vm, ReadSingle(reply.subspan(29, 4)), ReadingForm::Trimmed2);
+    SetReading(values, t, ReadSingle(reply.subspan(33, 4)), ReadingForm::Trimmed1);
+    SetReading(values, p, ReadSingle(reply.subspan(37, 4)), ReadingForm::Trimmed1);
+}
+
 } // namespace
 
 // Each byte is written in decimal with no padding and the pieces are joined before PadLeftZeros,
@@ -119,8 +204,8 @@
     if (const int check = CheckParamReply(reply, kReplyLengthCardV13); check != ParamResult::Decoded)
         return check;
     // Offsets 8 and 10 are not used.
-    SetValue(values, "lblCPU_UserNo", BcdToDigits(reply.subspan(3, 5)));
-    SetValue(values, "lblCPU_MeterType", BcdToDigits(reply.subspan(9, 1)));
+    SetBcdDigits(values, "lblCPU_UserNo", reply.subspan(3, 5));
+    SetBcdDigits(values, "lblCPU_MeterType", reply.subspan(9, 1));
     // The meter keeps its state low byte first.
     SetValue(values, "lblCPU_MeterState", std::to_string(reply[12]) + std::to_string(reply[11]));
     SetValue(values, "lblCPU_Remain", Int32Text(reply.subspan(13, 4)));
@@ -144,16 +229,10 @@
 {
     if (const int check = CheckParamReply(reply, kReplyLengthV20); check != ParamResult::Decoded)
         return check;
-    // The time is 6 BCD bytes at offsets 3 to 8.
-    SetValue(values, "lblCorvex_time", BcdToDateTime(reply.subspan(3, 6)));
-    SetValue(values, "lblCorvex_Sum", Format("%6.4f", ReadDouble(reply.subspan(9, 8))));
-    SetValue(values, "lblCorvex_psum", Format("%6.4f", ReadDouble(reply.subspan(17, 8))));
-    SetValue(values, "lblCorvex_v0", TrimBlanks(Format("%6.2f", ReadSingle(reply.subspan(25, 4)))));
-    SetValue(values, "lblCorvex_vm", TrimBlanks(Format("%6.2f", ReadSingle(reply.subspan(29, 4)))));
-    SetValue(values, "lblCorvex_t", TrimBlanks(Format("%6.1f", ReadSingle(reply.subspan(33, 4)))));
-    SetValue(values, "lblCorvex_p", TrimBlanks(Format("%6.1f", ReadSingle(reply.subspan(37, 4)))));
+    ShowFloatLive(reply, values, "lblCorvex_time", "lblCorvex_Sum", "lblCorvex_psum", "lblCorvex_v0",
+                  "lblCorvex_vm", "lblCorvex_t", "lblCorvex_p");
     // Offsets 41 and 42 are not used.
-    SetValue(values, "lblCorvex_SumErr", Format("%6.4f", ReadDouble(reply.subspan(45, 8))));
+    SetReading(values, "lblCorvex_SumErr", ReadDouble(reply.subspan(45, 8)), ReadingForm::Plain4);
     ShowStatusBits(6, reply, values);
     return ParamResult::Decoded;
 }
@@ -171,14 +250,14 @@
         return ParamResult::BadCheck;
     if (reply[0] != 0x55 || reply[1] != 0x55)
         return ParamResult::BadStart;
-    SetValue(values, "lbl55Vm", Format("%.2f", ReadFloat32Exp(reply.subspan(7, 4))));
-    SetValue(values, "lbl55V0", Format("%.2f", ReadFloat32Exp(reply.subspan(11, 4))));
-    SetValue(values, "lbl55_T", Format("%.2f", ReadFloat32Exp(reply.subspan(15, 4))));
-    SetValue(values, "lbl55_P", Format("%.2f", ReadFloat32Exp(reply.subspan(19, 4))));
+    SetReading(values, "lbl55Vm", ReadFloat32Exp(reply.subspan(7, 4)), ReadingForm::Plain2);
+    SetReading(values, "lbl55V0", ReadFloat32Exp(reply.subspan(11, 4)), ReadingForm::Plain2);
+    SetReading(values, "lbl55_T", ReadFloat32Exp(reply.subspan(15, 4)), ReadingForm::Plain2);
+    SetReading(values, "lbl55_P", ReadFloat32Exp(reply.subspan(19, 4)), ReadingForm::Plain2);
     // The long answer carries the standard volume in the 48-bit form, the short in the 32-bit one.
     const double volume =
         length == 30 ? ReadFloat48Exp(reply.subspan(23, 6)) : ReadFloat32Exp(reply.subspan(23, 4));
-    SetValue(values, "lbl55_sum", Format("%.4f", volume));
+    SetReading(values, "lbl55_sum", volume, ReadingForm::Plain4);
     ShowStatusCustom(reply, values);
     return ParamResult::Decoded;
 }
@@ -193,13 +272,8 @@
 {
     if (const int check = CheckParamReply(reply, kReplyLengthMoney); check != ParamResult::Decoded)
         return check;
-    SetValue(values, "lblICMoney_time", BcdToDateTime(reply.subspan(3, 6)));
-    SetValue(values, "lblICMoney_sum", Format("%.4f", ReadDouble(reply.subspan(9, 8))));
-    SetValue(values, "lblICMoney_psum", Format("%.4f", ReadDouble(reply.subspan(17, 8))));
-    SetValue(values, "lblICMoney_v0", TrimBlanks(Format("%6.2f", ReadSingle(reply.subspan(25, 4)))));
-    SetValue(values, "lblICMoney_vm", TrimBlanks(Format("%6.2f", ReadSingle(reply.subspan(29, 4)))));
-    SetValue(values, "lblICMoney_t", TrimBlanks(Format("%6.1f", ReadSingle(reply.subspan(33, 4)))));
-    SetValue(values, "lblICMoney_p", TrimBlanks(Format("%6.1f", ReadSingle(reply.subspan(37, 4)))));
+    ShowFloatLive(reply, values, "lblICMoney_time", "lblICMoney_sum", "lblICMoney_psum",
+                  "lblICMoney_v0", "lblICMoney_vm", "lblICMoney_t", "lblICMoney_p");
     // Both words are shown high byte first as four hex digits, so 01 02 shows as "0102".
     SetValue(values, "lblICMoney_st", Format("%04X", static_cast<unsigned>(reply[41] << 8 | reply[42])));
     SetValue(values, "lblICMoney_alarm", Format("%04X", static_cast<unsigned>(reply[43] << 8 | reply[44])));
@@ -215,8 +289,8 @@
         values["lblICMoney_ValveSt"] = {"开阀", LabelState::Normal};
         break;
     default:
-        values["lblICMoney_ValveSt"] = {"异常", LabelState::Alarm};
-        break;
-    }
-    return ParamResult::Decoded;
-}
+        SetUnusable(values, "lblICMoney_ValveSt");
+        break;
+    }
+    return ParamResult::Decoded;
+}
